The cycles section of the benchmark report can print wrong core-cycle figures for ADD and IMUL. An answer that bestof leaves in TSC ticks still competes with the converted ones for the least time, so two units get mixed. Only converted answers should count. Where a figure has no converted answer to rest on, the report should print nan and say why on stderr, not a plausible number.

The cycles section turns on core cycles, clears `reports` and then takes both figures from `chain_slope`, which keeps the least of n answers at 10 blocks and at 100 blocks and divides the difference by `90 * CHAIN_BLOCK`. The loop that follows tests `r.core_cycles` on each report and counts the converted answers, so the section already allows for answers that were not converted. By then the figures are computed, and nothing has kept an answer in ticks away from the minimum. The table can therefore admit that some answers were not converted while the figure printed as core cycles per instruction rests on one of them.

The damage depends on the ratio of core cycles to ticks. Suppose that ratio is 1.25 and an ADD takes one core cycle. With `CHAIN_BLOCK` at 100, the short chain takes 1000 core cycles and the long one 10000, or 8000 ticks. If one of three long answers stays in ticks, the minimum picks 8000 and the slope is (8000 - 1000) / 9000, about 0.778. With that answer set aside, the slope is 9000 / 9000, exactly 1. If no answer is converted, the present code gives 7200 / 9000, or 0.8, which is a tick figure under a core-cycle label; the new code gives nan. When the ratio is below 1, the answer in ticks is the larger one and usually loses the minimum, so the error comes and goes with the clock.

I leave `chain_slope` alone, because the latency section wants ticks and has nothing to filter. A sibling, `core_chain_slope`, takes its two times from `least_core_cycles`, which pairs each answer with its report by remembering the size of `reports` before the call. That relies on `answers` appending one report per answer in order, which I still have to confirm. Converting a stray answer myself with the ratio of some other answer would be an alternative, but it would invent a conversion that bestof did not make. Asking again until enough answers are converted could run without end on a machine that never converts.

An empty set needs care, since a minimum over no values means nothing. I return `NAN` there, which carries through the subtraction and division to the row and the figure, and a line on stderr names the chain length concerned. Exiting would also discard the other chain's valid result. Whatever judges the figures should treat nan as a miss; that is worth checking. The least and most of `core_per_tick()` have the same flaw, because they print 0.0000 when nothing was converted. Starting both at `NAN` fixes this and removes the first-time special case, since `fmin` and `fmax` return the other operand when one is nan.

When every answer is converted, the filter passes them all and the formula is the same, so the calculation does not change. A test should pin down three cases: all answers converted, one long answer left in ticks, and none converted at one length. The last should give nan for that chain and still print a number for the other.

@@ -104,6 +104,28 @@
   return (t_long - t_short) / (90 * CHAIN_BLOCK);
 }
 
+// The least of n answers for f(blocks) among those bestof converted to core
+// cycles; one left in TSC ticks is in another unit and cannot be compared
+// with them.  NAN if none was converted.
+static double least_core_cycles(void (*f)(int), int blocks, int n) {
+  size_t first = reports.size();
+  std::vector<double> all = answers(f, blocks, n), converted;
+  for (size_t i = 0; i < all.size(); i++)
+    if (reports[first + i].core_cycles)
+      converted.push_back(all[i]);
+  if (converted.empty()) {
+    fprintf(stderr, "no answer in core cycles for a chain of %d blocks\n", blocks);
+    return NAN;
+  }
+  return min_of(converted);
+}
+
+// The slope of chain_slope in core cycles, from converted answers only.
+static double core_chain_slope(void (*f)(int), int n) {
+  double t_short = least_core_cycles(f, 10, n), t_long = least_core_cycles(f, 100, n);
+  return (t_long - t_short) / (90 * CHAIN_BLOCK);
+}
+
 static void latency_section(const scale &sc) {
   double tsc_mhz = mhz(0, sc.mhz_seconds);
   double add = chain_slope(run_add_chain, sc.few), imul = chain_slope(run_imul_chain, sc.few);
@@ -120,16 +142,15 @@
   get_bestof_settings(&saved);
   set_bestof_core_cycles(1);
   reports.clear();
-  double add = chain_slope(run_add_chain, sc.few), imul = chain_slope(run_imul_chain, sc.few);
+  double add = core_chain_slope(run_add_chain, sc.few);
+  double imul = core_chain_slope(run_imul_chain, sc.few);
   set_bestof_settings(&saved);
-  double lo = 0, hi = 0;
+  double lo = NAN, hi = NAN;  // fmin and fmax pass over a NAN
   int converted = 0;
   for (const bestof_report &r : reports)
     if (r.core_cycles) {
-      double a = fmin(r.core_per_tick_start, r.core_per_tick_end);
-      double b = fmax(r.core_per_tick_start, r.core_per_tick_end);
-      lo = converted ? fmin(lo, a) : a;
-      hi = converted ? fmax(hi, b) : b;
+      lo = fmin(lo, fmin(r.core_per_tick_start, r.core_per_tick_end));
+      hi = fmax(hi, fmax(r.core_per_tick_start, r.core_per_tick_end));
       converted++;
     }
   printf("chain\tanswers at each length\tcore cycles per instruction\n");
